OwnUserSid and IdentityTokenOf both open a process token by hand and have to remember to close it at the end. OwnUserSid also frees the system's SID text by hand, and it threads its failures through a shared tail so that the cleanup is reached. That repeats the same steps, makes the code harder to follow, and leaks the token and the text if copying the SID throws. Please simplify this so the token is opened in one way and release no longer depends on reaching the last lines. Callers must get the same results as today, including who closes the identity token.

OwnUserSid and IdentityTokenOf begin with the same steps: declare a null HANDLE, call OpenProcessToken with some access, and leave with an empty result if that fails. From then on each function owns a token that it must close itself. They differ only in the process, in the access they ask for (TOKEN_QUERY against TOKEN_DUPLICATE | TOKEN_QUERY), and in what "empty" means for their return type.

The manual closing shapes the rest of the code. OwnUserSid joins GetTokenInformation and ConvertSidToStringSidA in one condition and fills a sid variable declared earlier. It then falls into a tail that frees text, closes token and returns sid. That tail needs a comment explaining why LocalFree may receive a null pointer. IdentityTokenOf has a smaller version of the same pattern: when DuplicateToken fails, it sets identity to nullptr instead of returning, because a return there would skip CloseHandle(primary).

There is one real gap as well as the awkwardness. The assignment sid = text copies into a std::string, which can allocate and therefore throw. If it does, neither LocalFree nor CloseHandle runs, so both the text and the token leak. A SID is short and the failure is unlikely, but cleanup that depends on reaching the last lines is a weak arrangement when the language offers a better one.

I will let std::unique_ptr own both resources, with one small deleter that calls CloseHandle and another that calls LocalFree. HANDLE is a void pointer on Windows, so std::unique_ptr<void, HandleCloser> holds it directly, and a failed open is naturally the null state. A helper, OpenTokenOf, takes the process and the access and returns either an owning handle or null. All of this goes into an unnamed namespace, because no other file needs it, and it only requires the standard <memory> header.

I considered keeping raw handles and adding early returns with a CloseHandle before each one. That would flatten the conditions but multiply the very call that is easy to forget, and it would not help when the string copy throws. A helper with raw output parameters would share the opening but leave the closing where it is. I also leave the raw descriptor_ members of SecurityDescriptor and SecurityOfHandle alone. They are declared in the header, and their destructors already release them, so changing them would spread this work into another file for little gain.

IdentityTokenOf has to keep returning a plain HANDLE. Its contract says that the caller closes the copy, and the elevated steps store the result in a const HANDLE. So only primary becomes an owned handle inside the function, while identity stays raw and is handed out as before. If identity were wrapped too, it would have to be released again on the way out, which adds a step without making anything safer, since nothing between DuplicateToken and the return can throw.

Take a process whose user has the SID S-1-5-18. Today GetTokenInformation fills info, ConvertSidToStringSidA sets text to "S-1-5-18", sid receives a copy, and the two release calls follow. With the new lines, the return value is built from sid.get() first, so it is also "S-1-5-18", and then the text and the token are released in that order, because locals are destroyed in reverse order of construction. If GetTokenInformation fails instead, today's code passes a null text to LocalFree, closes the token and returns an empty string. The new code returns an empty string at that point, and the token is closed on the way out. No text exists yet, so there is nothing to free and the old comment about null has no purpose.

For IdentityTokenOf, a null process handle makes OpenProcessToken fail, and the result is nullptr both before and after. When the open succeeds but DuplicateToken fails, the present lines store nullptr in identity, close primary and return identity. The new lines return nullptr directly, and the owner of primary closes it. On success the duplicate is returned and only the primary token is closed, so the caller still holds a valid handle. The release order relative to the system calls is unchanged too, with primary closed after DuplicateToken in either outcome.

A test should pin down that OwnUserSid returns a non-empty text beginning with "S-1-", that IdentityTokenOf(GetCurrentProcess()) returns a handle the caller can close successfully, and that IdentityTokenOf(nullptr) returns nullptr. Calling both functions many times and comparing the process handle count before and after would guard against a lost close. The throwing copy is hard to provoke without replacing the allocator, so I would rely on the ownership types for that case.

@@ -9,7 +9,32 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
+
 namespace platform {
+
+namespace {
+
+// Closes a handle when its owner goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees a text that the system allocated for its caller.
+struct LocalFreer {
+    void operator()(char* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<char, LocalFreer>;
+
+// The token of a process, opened for the given access; null when it cannot be opened.
+OwnedHandle OpenTokenOf(HANDLE process, DWORD access) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(process, access, &token)) return nullptr;
+    return OwnedHandle(token);
+}
+
+}  // namespace
 
 SecurityDescriptor::SecurityDescriptor(const char* text) {
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(text, SDDL_REVISION_1, &descriptor_,
@@ -30,8 +55,8 @@
 SecurityOfHandle::~SecurityOfHandle() { LocalFree(descriptor_); }
 
 std::string OwnUserSid() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "";
+    const OwnedHandle token = OpenTokenOf(GetCurrentProcess(), TOKEN_QUERY);
+    if (!token) return "";
     // The SID is stored behind the TOKEN_USER that points to it, so the buffer has room for the
     // longest one.
     union {
@@ -39,25 +64,20 @@
         char bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     } info;
     DWORD size = 0;
+    if (!GetTokenInformation(token.get(), TokenUser, &info, sizeof info, &size)) return "";
     char* text = nullptr;
-    std::string sid;
-    if (GetTokenInformation(token, TokenUser, &info, sizeof info, &size) &&
-        ConvertSidToStringSidA(info.user.User.Sid, &text))
-        sid = text;
-    // Still null when either call failed, which LocalFree accepts.
-    LocalFree(text);
-    CloseHandle(token);
-    return sid;
+    if (!ConvertSidToStringSidA(info.user.User.Sid, &text)) return "";
+    const LocalText sid(text);
+    return sid.get();
 }
 
 HANDLE IdentityTokenOf(HANDLE process) {
-    HANDLE primary = nullptr;
-    if (!OpenProcessToken(process, TOKEN_DUPLICATE | TOKEN_QUERY, &primary)) return nullptr;
+    const OwnedHandle primary = OpenTokenOf(process, TOKEN_DUPLICATE | TOKEN_QUERY);
+    if (!primary) return nullptr;
     HANDLE identity = nullptr;
     // AccessCheck refuses a primary token, hence the duplicate; identification level is enough for
     // a check.
-    if (!DuplicateToken(primary, SecurityIdentification, &identity)) identity = nullptr;
-    CloseHandle(primary);
+    if (!DuplicateToken(primary.get(), SecurityIdentification, &identity)) return nullptr;
     return identity;
 }
 
